The random round-trip tests draw the same trees and items on every run, because the generator's seeds are fixed. Trying others means changing a seed and rebuilding. Setting the environment variable INPUT_TEXT_SEED_SHIFT to an unsigned number should make a run draw different trees and items. Without it, runs must stay exactly as they are, and a malformed value must fail rather than be ignored.

TreeMaker passes its constructor argument straight to m_random, so a given seed always produces the same sequence of trees. RandomTreesReadBack builds its maker with 20261213, which means every run checks the same sample. That is right for a regression test, because a failure repeats. It also means that running the binary a hundred times explores nothing new, and searching for further writer or reader faults requires a rebuild for each new seed.

I read an unsigned shift from INPUT_TEXT_SEED_SHIFT and add it to the seed inside the TreeMaker constructor, through a default argument. Every place that constructs a maker from a seed alone then gets the option without being touched, and each keeps its own distinct seed. Replacing the seed outright would give all makers the same one, so tests could repeat each other's trees. Seeding from the clock or from std::random_device would make ordinary runs unrepeatable, which is worse than the present limitation. The shift covers what TreeMaker draws; a random engine that a test creates for itself is not affected.

With the variable unset or empty, seedShift returns 0 and RandomTreesReadBack still seeds with 20261213, exactly as now. With the value 5, the present constructor ignores the environment and still uses 20261213, whereas the new one uses 20261218. The same value gives the same trees again, so a failure found this way can be reproduced by setting the variable again. The addition is unsigned, so a very large shift wraps around harmlessly.

Malformed values need care, because a typo that silently falls back to 0 would look like a successful run over new trees. I parse with std::from_chars and require it to consume the whole text. It accepts no leading blanks and, for an unsigned type, no minus sign, so "5x", "-1" and a number too large for unsigned are all rejected. strtoul would quietly accept "-1" and convert it to a huge value. A rejected value goes through ADD_FAILURE, which marks the running test as failed and names the text, and the maker then continues with shift 0. ADD_FAILURE is also usable in a function that returns a value, unlike the fatal assertions.

The new test should pin down that the shift really reaches the generator. It passes the shift explicitly, so the environment of the run has no influence on it. It joins the raw text of twenty trees for one seed, expects shift 0 to give the same text twice, and expects shift 1 to give a different text. It does not change environment variables, since that could leak into other tests in the same process. A shifted run may of course expose a tree that does not read back; that is the purpose of the option, and the default run is not exposed to it.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -178,11 +180,30 @@
     }
 }
 
+// The number in the environment variable INPUT_TEXT_SEED_SHIFT, 0 when it is unset or empty:
+// a run with another number tries other trees and items, the same ones each time.
+unsigned seedShift()
+{
+    const char* typed = std::getenv("INPUT_TEXT_SEED_SHIFT");
+    if (!typed || !*typed)
+        return 0;
+    const std::string text(typed);
+    const char* end = text.data() + text.size();
+    unsigned shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "INPUT_TEXT_SEED_SHIFT is not an unsigned number: " << text;
+        return 0;
+    }
+    return shift;
+}
+
 class TreeMaker
 {
 public:
-    explicit TreeMaker(unsigned seed)
-        : m_random(seed)
+    // The shift is added to the seed.
+    explicit TreeMaker(unsigned seed, unsigned shift = seedShift())
+        : m_random(seed + shift)
     {
     }
 
@@ -500,6 +521,20 @@
 }
 
 } // namespace
+
+// A seed and a shift always make the same trees, and another shift makes others.
+TEST(InputTextRoundTrip, SeedShiftMakesOtherTrees)
+{
+    const auto texts = [](unsigned shift) {
+        TreeMaker maker(20261213, shift);
+        std::string all;
+        for (int n = 0; n < 20; ++n)
+            all += rawText(*maker.tree(3)) + "\n";
+        return all;
+    };
+    EXPECT_EQ(texts(0), texts(0));
+    EXPECT_NE(texts(0), texts(1));
+}
 
 TEST(InputTextRoundTrip, RandomTreesReadBack)
 {
